The page-view and event benchmarks print a time per hit even when some tracked calls never get a hit to the transport, so a cheap refusal passes for a fast hit. Such a run should end as a benchmark error, so the figures can be trusted.

Both BM_PageViewHit and BM_EventHit time one tracker call per iteration and, after the loop, pass s.transport->queued to SetItemsProcessed. That count is the only trace in the benchmarks' output of whether hits were really built and handed over, and nothing compares it with the number of iterations. The time column is per iteration, so it is printed as the cost of a hit whatever the count says. The tracker does have ways to drop a hit: GIFRequest applies a per-session hit limit and a token bucket, and Tracker decides on sampling. A changed default or a new rule there could probably turn these benchmarks into a measurement of refusals.

Take a run of 1000 iterations in which no hit is queued. Today it reports a time for 1000 calls and an item rate of zero, and the time looks like a big improvement. With 500 hits queued, the time is a blend of two different paths. With the check, both runs end in SkipWithError and give a message instead of a figure. A run with 1000 hits queued still reports 1000 items, as it does now.

I do the comparison once, after the loop, because a test inside the loop would add to the very work being timed. SkipWithError may be called after the loop has finished, and state.iterations() then holds the full count. Both benchmarks need the same rule, so it belongs in one function, reportHits, which also takes over the DoNotOptimize call and the item count.

The condition is fewer hits than iterations rather than a different number, since an extra hit is not a refusal and the item count already reflects it. The limit of this is that extra hits could hide an equal number of refused ones within a run. I accept that, because each call should normally produce a single hit. To check the new behaviour, it is enough to make the transport's count fall short temporarily and see both benchmarks report the error.

@@ -59,14 +59,25 @@
     std::shared_ptr<Tracker> tracker;
 };
 
+// Reports the hits of a finished run. A refused hit skips work that a queued one does, so a run
+// with fewer hits than tracked calls is an error, not a figure.
+void reportHits(benchmark::State& state, QueueingTransport& transport) {
+    benchmark::DoNotOptimize(transport.bytes);
+    const auto hits = static_cast<std::int64_t>(transport.queued);
+    if (hits < state.iterations()) {
+        state.SkipWithError("fewer hits queued than calls tracked");
+        return;
+    }
+    state.SetItemsProcessed(hits);
+}
+
 void BM_PageViewHit(benchmark::State& state) {
     Stack s;
     for (auto _ : state) {
         s.tracker->trackPageview("Level 2");
         s.keepUnderLimit();
     }
-    benchmark::DoNotOptimize(s.transport->bytes);
-    state.SetItemsProcessed(static_cast<std::int64_t>(s.transport->queued));
+    reportHits(state, *s.transport);
 }
 // Figure: one page view tracked, from the call to the hit handed to the transport.
 BENCHMARK(BM_PageViewHit);
@@ -77,8 +88,7 @@
         s.tracker->trackEvent("open game2", "2", "0");
         s.keepUnderLimit();
     }
-    benchmark::DoNotOptimize(s.transport->bytes);
-    state.SetItemsProcessed(static_cast<std::int64_t>(s.transport->queued));
+    reportHits(state, *s.transport);
 }
 // Figure: one event tracked, from the call to the hit handed to the transport.
 BENCHMARK(BM_EventHit);
